The benchmark's clipboard owner spells out its text targets, from UTF8_STRING to text/plain, in three separate lists: the atoms it interns, the check for a text request, and the answer to TARGETS. If one list changes without the others, a reader can be offered a target that is then refused. The replies to selection requests also repeat the same long property call, with format and length worked out by hand each time. State the text targets once and remove the repetition from the replies. What a requestor receives, and the printed measurements, must stay as they are.

The clipboard owner in Session has to agree with itself about which targets mean "the text". Today that knowledge sits in three places: the constructor's list of atoms to intern, the loop in IsText, and the list that Serve builds for a TARGETS request. All three name the same five targets: UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8 and text/plain. Nothing but care keeps them equal.

The lists can drift apart in more than one way. A target added only to the TARGETS answer is advertised, but IsText rejects it, so Serve sets property to XCB_NONE and the requestor is refused. A target missing from the constructor's list is worse to track down, because Atom then probably finds no match and yields XCB_NONE, which would go out as an entry in the TARGETS answer. For a benchmark, either mistake could mean that the window under test reads the text differently from what was intended, or not at all.

The second repetition is in the replies themselves. Serve calls xcb_change_property four times and Continue calls it once, always with m_connection and XCB_PROP_MODE_REPLACE. The calls fall into two groups. TARGETS, TIMESTAMP and INCR send 32-bit values, while the whole text and each piece of it send 8-bit data taken from m_text. Format, element count and pointer must match in every call, and they are currently matched by hand.

I put the five names into one constant array, kTextTargets, and let all three users loop over it. The TARGETS answer starts with TARGETS and TIMESTAMP and then appends the array, which keeps the present order of seven atoms. I keep names in the array instead of a member vector of atoms, because the class already resolves names through Atom. A second store of atoms would be one more thing to keep in step.

With the array, the constructor needs two loops: one for the protocol names and one for the text targets. At present the loop pushes the result of Intern into m_atoms, while Intern itself pushes the name into m_names, so the pairing of the two vectors is split between caller and callee. Rather than repeat that in a second loop, I let Intern append to both vectors and return nothing. The text names are now interned after the others, which changes nothing about the lookup, since each name and its atom still land at the same index. STRING stays among the interned names, so any use of it as a property type should keep working too.

For the property writes I add two small helpers, one per group. PutValues takes a vector of uint32_t and always writes format 32, with the count taken from the vector. PutText takes an offset and a size into m_text and always writes format 8. A single helper with a format, a count and an untyped pointer would be shorter to define, but every caller would still have to match those three by hand, which is the very part worth removing.

The temporaries passed to PutValues, such as a one-element vector holding m_ownedSince, live until the call returns. That is enough, because the present code already hands xcb_change_property the address of the local variable size and the data of the local vector targets. The helpers do not flush. In Serve the flush comes from AnswerSelectionRequest, which also sends the notification, and Continue keeps its own xcb_flush right after the write.

Serve also asks IsText twice, once together with the size test and once alone. I turn this around: a target that is not text sets property to XCB_NONE first, and the two remaining branches depend only on whether m_text.size() is at most m_chunk. In the branch for large texts the order matters and stays the same. Property changes on the requestor are selected before the INCR property is written, because otherwise the deletion that asks for the first piece could be missed.

Take a text of 2500000 bytes with m_chunk at 1048576, requested as UTF8_STRING. The present lines write an INCR property holding 2500000 and record a transfer starting at 0. Continue then writes pieces of 1048576, 1048576 and 402848 bytes, and finally an empty one. The new lines produce the same values, with PutText receiving offsets 0, 1048576, 2097152 and 2500000. A request for image/png ends with property set to XCB_NONE both before and after.

A check of this should act as a requestor. It should pin the seven TARGETS atoms in their order, the type and format of each reply, and the refusal of a target that is not text. It should also read a text of exactly m_chunk bytes, which must arrive in one property, and a text one byte longer, which must go through INCR and arrive intact.

@@ -34,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets under which the copied text is offered and handed over.
+constexpr const char* kTextTargets[] = { "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain" };
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,9 +81,11 @@
         // The ping answers go to the root window.
         uint32_t rootMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootMask);
-        for (const char* name : { "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8",
-                 "text/plain", "INCR", "WM_PROTOCOLS", "_NET_WM_PING", "ATOM", "INTEGER", "LINKWEIR_BENCH_TIME" })
-            m_atoms.push_back(Intern(name));
+        for (const char* name : { "CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "WM_PROTOCOLS", "_NET_WM_PING", "ATOM", "INTEGER",
+                 "LINKWEIR_BENCH_TIME" })
+            Intern(name);
+        for (const char* name : kTextTargets)
+            Intern(name);
         // Each property holds at most a quarter of the largest request
         // (whose length counts 4-byte units).
         m_chunk = std::min<size_t>(xcb_get_maximum_request_length(m_connection), 1 << 20);
@@ -197,37 +202,49 @@
 
     bool IsText(uint32_t target) const
     {
-        for (const char* name : { "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain" })
+        for (const char* name : kTextTargets)
             if (target == Atom(name))
                 return true;
         return false;
     }
 
+    // Sets a property of the requestor to 32-bit values.
+    void PutValues(uint32_t requestor, uint32_t property, uint32_t type, const std::vector<uint32_t>& values)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+            static_cast<uint32_t>(values.size()), values.data());
+    }
+
+    // Sets a property of the requestor to `size` bytes of the text from
+    // `offset` on.
+    void PutText(uint32_t requestor, uint32_t property, uint32_t type, size_t offset, size_t size)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+            static_cast<uint32_t>(size), m_text.data() + offset);
+    }
+
     void Serve(const xcb_selection_request_event_t& request)
     {
         uint32_t property = request.property ? request.property : request.target;
         if (request.target == Atom("TARGETS")) {
-            std::vector<uint32_t> targets;
-            for (const char* name : { "TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain" })
+            std::vector<uint32_t> targets { Atom("TARGETS"), Atom("TIMESTAMP") };
+            for (const char* name : kTextTargets)
                 targets.push_back(Atom(name));
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("ATOM"), 32,
-                static_cast<uint32_t>(targets.size()), targets.data());
+            PutValues(request.requestor, property, Atom("ATOM"), targets);
         } else if (request.target == Atom("TIMESTAMP")) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INTEGER"), 32, 1, &m_ownedSince);
-        } else if (IsText(request.target) && m_text.size() <= m_chunk) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                static_cast<uint32_t>(m_text.size()), m_text.data());
+            PutValues(request.requestor, property, Atom("INTEGER"), { m_ownedSince });
+        } else if (!IsText(request.target)) {
+            property = XCB_NONE;
+        } else if (m_text.size() <= m_chunk) {
+            PutText(request.requestor, property, request.target, 0, m_text.size());
             Read();
-        } else if (IsText(request.target)) {
+        } else {
             // Too big for one property: handed over piece by piece, each
             // after the reader deleted the one before.
             uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            uint32_t size = static_cast<uint32_t>(m_text.size());
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1, &size);
+            PutValues(request.requestor, property, Atom("INCR"), { static_cast<uint32_t>(m_text.size()) });
             m_transfers.push_back({ request.requestor, property, request.target, 0 });
-        } else {
-            property = XCB_NONE;
         }
         AnswerSelectionRequest(m_connection, request, property);
     }
@@ -240,8 +257,7 @@
             if (transfer->requestor != event.window || transfer->property != event.atom)
                 continue;
             size_t piece = std::min(m_chunk, m_text.size() - transfer->sent);
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->target, 8,
-                static_cast<uint32_t>(piece), m_text.data() + transfer->sent);
+            PutText(transfer->requestor, transfer->property, transfer->target, transfer->sent, piece);
             xcb_flush(m_connection);
             if (piece == 0) {
                 m_transfers.erase(transfer);
@@ -274,10 +290,10 @@
         }
     }
 
-    uint32_t Intern(const char* name)
+    void Intern(const char* name)
     {
         m_names.emplace_back(name);
-        return InternAtom(m_connection, name);
+        m_atoms.push_back(InternAtom(m_connection, name));
     }
 
     uint32_t Atom(const char* name) const
